The full memory stick test starts the program in one way only: SIGXFSZ at its default disposition and a soft file size limit. Users start it in other ways too. A plain `ulimit -f` lowers the hard limit as well, and a launcher can pass SIGXFSZ on as ignored, so that a write past the limit fails without a signal. In both cases the failed save must end exactly as it does today, with the same messages, the old save whole and exit code 0. Please cover both starts, and keep the present case under its present name.

The present test prepares the child with `std::signal(SIGXFSZ, SIG_DFL)` and then lowers only `limit.rlim_cur` to `kLimit`. That is one particular start: the signal would end the process unless the program deals with it, and the hard limit stays at whatever the test process inherited. The file's opening comment describes just this situation, where only the program itself can keep a write past the limit from ending the process.

Two other starts are ordinary. A shell's `ulimit -f` without `-S` sets the soft and the hard limit together, so the program is not free to raise the limit again. An ignored signal also stays ignored across `execv`, so a launcher that ignores SIGXFSZ hands that disposition on. In that case the kernel sends nothing the program could react to, and the failing write with `EFBIG` is the only evidence that the stick is full. If the program ever came to depend on the signal arriving, or on raising its own limit, the present case might not show it.

The numbers make the difference concrete. A save is `kSaveSize`, 343864 bytes, and `kLimit` is 300000, so a save cannot fit in any of the three starts. Suppose the test process inherits an unlimited hard limit. Today the child gets a soft limit of 300000 and a hard limit of unlimited. With the hard start it gets 300000 for both. The write past byte 300000 fails in the same way, but the way out of raising the soft limit is closed for an ordinary user.

For the signal, the present lines always install `SIG_DFL`, even if the test runner itself was started with SIGXFSZ ignored. That is right for the existing case and should stay so. With the ignored start the same line installs `SIG_IGN`, and a write beyond 300000 simply returns an error. The expected outcome does not change, because the messages the scenario describes are about the failed write and its "File too large" text, not about a signal.

Since the outcome is the same, I want the whole scenario and all its checks shared rather than copied. The body of the test becomes a function, `expect_failed_save`, that takes a small `Start` value with the disposition and a flag for the hard limit. Three short tests call it. Copying the body would leave three versions of the message checks to keep in step, and a weaker set of checks for the new starts would miss the point, which is that nothing about the result depends on the start.

A loop over the starts inside the one test would also share the body, but a failure would then not say by itself which start broke, and three program runs would count as one test. Value-parameterised tests would give separate cases, but they would change the name of the existing one, and something that selects tests by name may rely on it. Separate `TEST`s keep `TheProgramSaysTheFailedSaveKeepsTheOldOneAndRunsOn` as it is and give each new start a name that explains itself. Each new test differs from the existing case in one respect only, so a failure points straight at the disposition or at the hard limit.

Moving the checks into a function needs one look at the fatal assertions. A gtest `ASSERT_` macro returns from the function it stands in, which requires a `void` return type, and the function has one. Each test does nothing after its call, so an early return from the function ends the test just as it does today. The failure is still recorded against the test that is running.

The preparation already leaves with `_exit(97)` or `_exit(96)` when the limit cannot be read or set. The result of `std::signal` is ignored today, which matters more once the disposition is what a case is about: a run with the wrong disposition could pass without testing anything. I give that failure its own code, 95, in the same style. `Start` is captured by value in the lambda, so the child works on its own copy. All of this happens in the child, so neither the lowered hard limit nor the ignored signal reaches the test process or the tests after it.

The comments have to follow. The opening one is no longer true for every case, so it should name both dispositions and say what each leaves to the program. The scenario's comment should say that it holds however the program is started. The cost is two more runs of the program at 600 frames each, which I find acceptable for starts that users really have. What the tests pin down is that all three starts give the same messages, the same files and exit code 0.

@@ -1,6 +1,8 @@
 // The program on a memory stick that is full: its files cannot grow past a
-// limit, and SIGXFSZ keeps the disposition a shell gives it, so only the
-// program itself can keep a write past the limit from ending the process.
+// limit. SIGXFSZ starts with its default disposition, as from a shell, where
+// only the program itself can keep a write past the limit from ending the
+// process; or it starts ignored, as from a launcher that ignores it, where no
+// signal comes and the failed write is all the program has to go by.
 #include "chains/chain_kit.h"
 #include "chains/start_up.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kSaveSize = 343864;
 constexpr rlim_t kLimit = 300000; // below one save, above everything else the run writes
 
+// What the process that starts the program hands on to it.
+struct Start {
+    void (*sigxfsz)(int); // the disposition of SIGXFSZ: SIG_DFL or SIG_IGN
+    bool hard;            // whether the hard limit is lowered with the soft one
+};
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -36,8 +44,9 @@
 // (a second name, which takes no room), fails to write the new block, says
 // "File too large" and asks again, and the run ends at its frame limit with
 // exit code 0, as a run whose save failed ends. The old save is whole, and
-// the retries leave no temporary file beside it and say the keep once.
-TEST(FullDisk, TheProgramSaysTheFailedSaveKeepsTheOldOneAndRunsOn) {
+// the retries leave no temporary file beside it and say the keep once. All of
+// this is the same however the program is started (`start`).
+void expect_failed_save(const Start& start) {
     chain::ChainHost host;
     chain::plant_start_up(host);
     const fs::path saves = host.data() / "ms/PSP/SAVEDATA/QKTZ04183";
@@ -46,12 +55,13 @@
     old[0] = 2; // another version: not loadable
     old[1] = old[2] = old[3] = 0;
     write_file(save, old);
-    const chain::ChildEnd end = host.run_program({"--frames", "600"}, [] {
+    const chain::ChildEnd end = host.run_program({"--frames", "600"}, [start] {
         setenv("RIVO2_TRACE_UTIL", "1", 1);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, start.sigxfsz) == SIG_ERR) _exit(95);
         rlimit limit{};
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
         limit.rlim_cur = kLimit;
+        if (start.hard) limit.rlim_max = kLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(96);
     });
     const std::string log = read_file(host.program_log()).value_or("");
@@ -81,4 +91,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RIV2DAT", "RIV2DAT.bak"}));
 }
 
+// From a shell with a soft limit (`ulimit -S -f`): the signal would end the
+// process if the program let it.
+TEST(FullDisk, TheProgramSaysTheFailedSaveKeepsTheOldOneAndRunsOn) {
+    expect_failed_save({.sigxfsz = SIG_DFL, .hard = false});
+}
+
+// From a shell with a plain `ulimit -f`, which lowers the hard limit too: the
+// program cannot count on raising the limit again.
+TEST(FullDisk, AHardLimitEndsTheSameWay) {
+    expect_failed_save({.sigxfsz = SIG_DFL, .hard = true});
+}
+
+// From a launcher that ignores SIGXFSZ, which the program inherits: the write
+// past the limit fails and no signal goes with it.
+TEST(FullDisk, AnIgnoredSignalEndsTheSameWay) {
+    expect_failed_save({.sigxfsz = SIG_IGN, .hard = false});
+}
+
 } // namespace
